The render asset tests leave much of the content path unchecked. Nothing loads a material's highlight and shadow settings successfully, several out-of-range values go untried, and SVG textures are sized only at the small end. Outside the demo content, no test follows a material from its file through the asset library into a scene's renderers. Please cover those cases with small contents the tests write themselves, including a broken material, a broken texture and a scene naming a missing material, so that a regression points at its cause. Keep the existing checks.

The material tests read a colour, a texture, tiling, offset and the unlit flag, and they refuse a table of bad files. What they lack is the accepting side of the lighting settings. The table contains `specular` at 1.5 and `shininess` at 0, both refused, but no test shows that a sensible value for either is stored. A loader that checked the range of `shininess` and then dropped the value would still pass.

The first test also leaves part of its own input unread. It loads `#FF800080` and compares green and alpha, both of which are 128/255. Two channels with equal values cannot reveal a swap between them, and red and blue are not looked at. Adding red at 1 and blue at 0 pins the order of the outer two channels against green, at the cost of two lines.

The plain material, loaded from `[0, 0.5, 1]`, is the natural place to check defaults, because its file sets nothing but the colour. `Material` declares tiling 1 by 1, offset zero, lit, `specular` 0, `shininess` 32, `shadow` 0 and `receivesShadows` false. Content relies on those whenever it omits a field, so I state them there instead of loading another file.

For the lighting fields I want one material that gives each of them a value different from its default: 0.5, 64, 0.25 and true. A value equal to the default would pass even if the field were ignored. Its colour is `#336699`, which has no alpha digits, so the same case shows that a six-digit colour is opaque. A four-number colour with alpha 0.5 then shows the opposite, that the material is transparent.

The range ends deserve a case of their own. The messages say "outside 0 to 1" and "outside 1 to 512", which makes the ends legal. I load one file with every setting at its lowest end and one with every setting at its highest, and compare the stored numbers. On the refusing side, `{"shininess": 513}` is not tried at present, so a loader with no upper limit would go unnoticed. With the new row it must give a message containing "513 is outside 1 to 512", next to the existing row where 0 gives "0 is outside 1 to 512".

The table gets the other missing sides in the same way: `specular` below zero, `shadow` above one, and an `offset` with one number beside the same fault in `tiling`. I add these rows in the middle, next to their neighbours, because the table's comment describes the last row, the one with 1e999, and that must stay true. The wording I expect for them is the wording the existing rows already expect for the same kind of fault.

Texture size is a rule with two ends: the longer side of an SVG is kept between 64 and 1024 pixels. I want the middle and the upper end too. A 100 by 50 drawing should stay 100 by 50, and a 2048 by 512 drawing should come out as 1024 by 256. A 16 by 32 drawing should become 32 by 64, which shows that the longer side counts even when it is the height. After `EnsurePixels`, the buffer must hold four bytes for each pixel of that size.

Those cases need SVG text at several sizes, while the fixture holds one literal for 32 by 16. I could copy the literal three times, but the sizes occur twice in each drawing and a slip between the two would be hard to see. A small `Svg` function that takes the width and height writes both from the same numbers. The fixture calls it with 32 and 16, which yields exactly the text it writes today, so the tests built on that file keep their input.

There is also a rule about letting pixels go. `ReleasePixels` frees them when they can be made again from the drawing, so a PNG or a texture from `Texture::Solid` must keep its pixels. If they were freed, the picture would be lost for good. I check both kinds in one loop: copy the bytes, release, compare, and then ask for the pixels again. The solid texture is 2 by 2, so I can also state its sixteen bytes in full.

For registration, the present checks find components by name and look at one asset kind. A renamed or retyped field would break content, yet only the background colour and the mesh renderer's material are looked up. I add a table of fields with their `FieldKind` and whether they are arrays, taken from what `Camera`, `MeshRenderer` and `ParticleSystem` declare. I leave out the enum fields, since I would first have to check which kind they report. Creating a component through its entry and casting it shows that the name leads to the right type.

The larger gap is between the loaders and the scene. The demo test does cross it, but it copies real game content, so a failure there may come from the demo's own files. I write a room instead: two renderers naming one material, and a third renderer and a particle system naming another. Pointer comparison proves the sharing, as the demo test already does for its block and wheel. `OwnMaterial` is then called on one renderer and recoloured, and the other renderer must still have the file's colour.

The asset library gets two checks with the real loaders. Asking twice for the same material must give the same object. `LoadAll` must report a material with `specular` at 2 and a PNG that is not a PNG, each by file name, although nothing names either file. A scene that names a missing material must throw `ContentError`, and I look for the scene file and the field in the first problem. I do not fix the rest of that wording, because the declared promise covers only the file, the object path and the field.

All of these tests need the adapter that the demo test builds inline, the lambda that forwards to `RegisterKind`. I lift it into a function that returns the lambda, and the demo test uses it too, so there is one copy. The lambda captures the library by reference, and in each test the library is a local that outlives the registration call, so nothing dangles. I return `auto` because both register functions already accept such a lambda.

One choice needs care: which registry the scene tests use. The demo test registers into `ComponentRegistry::Instance()`, and I do not want to assume that registering the same names twice in one process is harmless. Each new test therefore makes its own registry, as the registration test does, and declares it before the world. The prototypes probably refer back to its entries, so that order keeps them valid until the world is gone.

@@ -1,9 +1,11 @@
-// Materials and textures from content files, the component registration, and the demo content.
+// Materials and textures from content files, the way they reach the components of a scene, the
+// component registration, and the demo content.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "platform/capture/Png.h"
+#include "platform/content/AssetLibrary.h"
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/World.h"
@@ -32,6 +34,20 @@
   std::ofstream(file) << text;
 }
 
+// An SVG picture of this size, filled edge to edge with pure green.
+std::string Svg(int width, int height) {
+  const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size + R"( fill="#00ff00"/></svg>)";
+}
+
+// Adapts the library's RegisterKind to the callback the Register...Assets functions take. The
+// result holds `assets` by reference.
+auto KindsInto(AssetLibrary& assets) {
+  return [&assets](std::string kind, std::string folder, std::vector<std::string> extensions, AssetLoader load) {
+    assets.RegisterKind(std::move(kind), std::move(folder), std::move(extensions), std::move(load));
+  };
+}
+
 // A content folder with one PNG texture (2x1: red, blue) and one SVG texture.
 struct ContentFolder {
   // Declared as a member so the folder exists before the constructor body fills it, and lives as
@@ -43,8 +59,7 @@
     std::filesystem::create_directories(dir / "textures");
     std::string error;
     EXPECT_TRUE(WritePng(png, dir / "textures" / "stripes.png", error)) << error;
-    Write(dir / "textures" / "dots.svg",
-          R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16"><rect width="32" height="16" fill="#00ff00"/></svg>)");
+    Write(dir / "textures" / "dots.svg", Svg(32, 16));
   }
   // Each call overwrites the same m.json, so one fixture can serve many cases and the messages
   // checked below can all name that file. A refused file gives a null pointer, with the reason in
@@ -64,6 +79,8 @@
                                "unlit": true})",
                             error);
   ASSERT_TRUE(m) << error;
+  EXPECT_NEAR(m->color.r, 1, 1e-6f);
+  EXPECT_NEAR(m->color.b, 0, 1e-6f);
   EXPECT_NEAR(m->color.g, 128 / 255.0f, 1e-6f);
   EXPECT_NEAR(m->color.a, 128 / 255.0f, 1e-6f);
   EXPECT_TRUE(m->transparent());
@@ -84,6 +101,45 @@
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->color, (Color{0, 0.5f, 1, 1}));
   EXPECT_FALSE(plain->mainTexture);
+  // Everything else the file leaves out keeps the default of Material.
+  EXPECT_FALSE(plain->transparent());
+  EXPECT_EQ(plain->tiling, Vec2(1, 1));
+  EXPECT_EQ(plain->offset, Vec2(0, 0));
+  EXPECT_FALSE(plain->unlit);
+  EXPECT_FLOAT_EQ(plain->specular, 0);
+  EXPECT_FLOAT_EQ(plain->shininess, 32);
+  EXPECT_FLOAT_EQ(plain->shadow, 0);
+  EXPECT_FALSE(plain->receivesShadows);
+}
+
+TEST(Materials, ReadHighlightAndShadow) {
+  ContentFolder content;
+  std::string error;
+  // No value here is the default, so a field that was ignored would show.
+  auto m = content.Load(R"({"color": "#336699", "specular": 0.5, "shininess": 64, "shadow": 0.25,
+                               "receivesShadows": true})",
+                            error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_FLOAT_EQ(m->specular, 0.5f);
+  EXPECT_FLOAT_EQ(m->shininess, 64);
+  EXPECT_FLOAT_EQ(m->shadow, 0.25f);
+  EXPECT_TRUE(m->receivesShadows);
+  EXPECT_FALSE(m->transparent()) << "six hex digits leave the colour opaque";
+
+  auto glass = content.Load(R"({"color": [1, 1, 1, 0.5]})", error);
+  ASSERT_TRUE(glass) << error;
+  EXPECT_FLOAT_EQ(glass->color.a, 0.5f);
+  EXPECT_TRUE(glass->transparent());
+
+  // Both ends of each range are allowed.
+  auto lowest = content.Load(R"({"specular": 0, "shininess": 1, "shadow": 0})", error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_FLOAT_EQ(lowest->shininess, 1);
+  auto highest = content.Load(R"({"specular": 1, "shininess": 512, "shadow": 1})", error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_FLOAT_EQ(highest->specular, 1);
+  EXPECT_FLOAT_EQ(highest->shininess, 512);
+  EXPECT_FLOAT_EQ(highest->shadow, 1);
 }
 
 TEST(Materials, NamingOneTextureShareIt) {
@@ -122,9 +178,13 @@
       {R"({"mainTexture": "nowhere"})", "field \"mainTexture\": no texture \"nowhere\""},
       {R"({"mainTexture": 3})", "field \"mainTexture\": expected a string, got an integer"},
       {R"({"tiling": [1]})", "field \"tiling\": expected two numbers"},
+      {R"({"offset": [1]})", "field \"offset\": expected two numbers"},
       {R"({"unlit": "yes"})", "field \"unlit\": expected true or false"},
       {R"({"specular": 1.5})", "materials/m.json: field \"specular\": 1.5 is outside 0 to 1"},
+      {R"({"specular": -0.5})", "field \"specular\": -0.5 is outside 0 to 1"},
       {R"({"shininess": 0})", "field \"shininess\": 0 is outside 1 to 512"},
+      {R"({"shininess": 513})", "field \"shininess\": 513 is outside 1 to 512"},
+      {R"({"shadow": 1.5})", "field \"shadow\": 1.5 is outside 0 to 1"},
       {R"({"shadow": -0.5})", "field \"shadow\": -0.5 is outside 0 to 1"},
       {R"({"shadow": "dark"})", "field \"shadow\": expected a number"},
       {R"({"receivesShadows": 1})", "field \"receivesShadows\": expected true or false"},
@@ -146,6 +206,49 @@
   // Calls the loader directly, because the fixture's Load would create the file first.
   EXPECT_FALSE(LoadMaterial(content.dir / "materials" / "missing.json", error));
   EXPECT_NE(error.find("missing.json: cannot be read: no such file"), std::string::npos) << error;
+}
+
+struct SvgSize {
+  const char* file;
+  int width, height;            // as the file says
+  int drawnWidth, drawnHeight;  // as the texture has it
+};
+
+TEST(Textures, AnSvgKeepsItsShapeWithinTheSizeLimits) {
+  // The longer side stays within 64 to 1024 pixels, whichever side that is.
+  const std::vector<SvgSize> cases = {
+      {"middling.svg", 100, 50, 100, 50},
+      {"small.svg", 16, 32, 32, 64},
+      {"large.svg", 2048, 512, 1024, 256},
+  };
+  TempDir dir;
+  for (const SvgSize& c : cases) {
+    Write(dir / c.file, Svg(c.width, c.height));
+    std::string error;
+    auto texture = LoadTexture(dir / c.file, error);
+    ASSERT_TRUE(texture) << c.file << ": " << error;
+    EXPECT_EQ(texture->width, c.drawnWidth) << c.file;
+    EXPECT_EQ(texture->height, c.drawnHeight) << c.file;
+    ASSERT_TRUE(texture->EnsurePixels(error)) << c.file << ": " << error;
+    EXPECT_EQ(texture->rgba.size(), static_cast<size_t>(c.drawnWidth) * c.drawnHeight * 4) << c.file;
+  }
+}
+
+TEST(Textures, PixelsThatCannotBeMadeAgainAreKept) {
+  ContentFolder content;
+  std::string error;
+  auto png = LoadTexture(content.dir / "textures" / "stripes.png", error);
+  ASSERT_TRUE(png) << error;
+  auto solid = Texture::Solid(10, 20, 30, 40, 2);
+  const std::vector<uint8_t> four{10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
+  EXPECT_EQ(solid->rgba, four);
+  // Neither has a drawing behind it, so releasing must leave the pixels alone.
+  for (const auto& texture : {png, solid}) {
+    const std::vector<uint8_t> before = texture->rgba;
+    texture->ReleasePixels();
+    EXPECT_EQ(texture->rgba, before);
+    EXPECT_TRUE(texture->EnsurePixels(error)) << error;
+  }
 }
 
 TEST(Textures, BrokenOrUnknownFilesAreRefused) {
@@ -171,6 +274,11 @@
     EXPECT_NE(registry.Find(name), nullptr) << name;
   EXPECT_NE(registry.Find("Camera")->Field("backgroundColor"), nullptr);
   EXPECT_EQ(registry.Find("MeshRenderer")->Field("material")->assetKind, "material");
+  EXPECT_EQ(registry.Find("ParticleSystem")->Field("material")->assetKind, "material");
+  // A name leads to its own type.
+  EXPECT_NE(dynamic_cast<Camera*>(registry.Find("Camera")->create().get()), nullptr);
+  EXPECT_NE(dynamic_cast<MeshRenderer*>(registry.Find("MeshRenderer")->create().get()), nullptr);
+  EXPECT_NE(dynamic_cast<ParticleSystem*>(registry.Find("ParticleSystem")->create().get()), nullptr);
 
   std::vector<std::string> kinds;
   // The callback notes kind and folder and ignores extensions and loader. Comparing whole vectors
@@ -179,6 +287,113 @@
     kinds.push_back(kind + ":" + folder);
   });
   EXPECT_EQ(kinds, (std::vector<std::string>{"material:materials", "texture:textures"}));
+}
+
+struct DeclaredField {
+  const char* component;
+  const char* field;
+  FieldKind kind;
+  bool array;
+};
+
+TEST(Registration, FieldsAreDeclaredWithTheirKinds) {
+  const std::vector<DeclaredField> cases = {
+      {"Camera", "fieldOfView", FieldKind::Float, false},
+      {"Camera", "cullingMask", FieldKind::Int, false},
+      {"Camera", "viewportSize", FieldKind::Vec2, false},
+      {"Camera", "backgroundColor", FieldKind::Color, false},
+      {"Camera", "overInterface", FieldKind::Bool, false},
+      {"MeshRenderer", "mesh", FieldKind::String, false},
+      {"MeshRenderer", "material", FieldKind::Asset, false},
+      {"ParticleSystem", "burstTimes", FieldKind::Float, true},
+      {"ParticleSystem", "burstCounts", FieldKind::Int, true},
+  };
+  ComponentRegistry registry;
+  RegisterRenderComponents(registry);
+  for (const DeclaredField& c : cases) {
+    const FieldDecl* field = registry.Find(c.component)->Field(c.field);
+    ASSERT_NE(field, nullptr) << c.component << "." << c.field;
+    EXPECT_EQ(field->kind, c.kind) << c.component << "." << c.field;
+    EXPECT_EQ(field->array, c.array) << c.component << "." << c.field;
+  }
+}
+
+TEST(RenderAssets, AreLoadedOnceAndBrokenFilesAreFound) {
+  ContentFolder content;
+  Write(content.dir / "materials" / "wall.json", R"({"color": "#336699", "mainTexture": "stripes"})");
+  AssetLibrary assets(content.dir.path());
+  RegisterRenderAssets(KindsInto(assets));
+  std::string error;
+  auto wall = assets.Get<Material>("wall", error);
+  ASSERT_TRUE(wall) << error;
+  EXPECT_EQ(assets.Get<Material>("wall", error), wall);
+
+  // Nothing names these two, and they are reported all the same.
+  Write(content.dir / "materials" / "bent.json", R"({"specular": 2})");
+  Write(content.dir / "textures" / "broken.png", "not a png");
+  std::vector<std::string> problems;
+  assets.LoadAll(problems);
+  std::string all;
+  for (const std::string& problem : problems) all += problem + "\n";
+  EXPECT_NE(all.find("bent.json"), std::string::npos) << all;
+  EXPECT_NE(all.find("broken.png"), std::string::npos) << all;
+}
+
+TEST(SceneMaterials, OneFileIsSharedByTheComponentsThatNameIt) {
+  ContentFolder content;
+  Write(content.dir / "materials" / "wall.json", R"({"color": "#336699", "mainTexture": "stripes"})");
+  Write(content.dir / "materials" / "glass.json", R"({"color": [1, 1, 1, 0.5]})");
+  Write(content.dir / "scenes" / "Room.json", R"({"objects": [
+    {"name": "Left", "components": [{"type": "MeshRenderer", "material": "wall"}]},
+    {"name": "Right", "components": [{"type": "MeshRenderer", "material": "wall"}]},
+    {"name": "Window", "components": [{"type": "MeshRenderer", "material": "glass"}]},
+    {"name": "Dust", "components": [{"type": "ParticleSystem", "material": "glass"}]}
+  ]})");
+  ComponentRegistry registry;
+  RegisterRenderComponents(registry);
+  AssetLibrary assets(content.dir.path());
+  RegisterRenderAssets(KindsInto(assets));
+  try {
+    ContentLibrary library(assets.root(), registry, assets);
+    const auto* scene = library.Scene("Room");
+    ASSERT_NE(scene, nullptr);
+    World world;
+    world.LoadScene(*scene);
+    MeshRenderer* left = world.Find("Left")->GetComponent<MeshRenderer>();
+    MeshRenderer* right = world.Find("Right")->GetComponent<MeshRenderer>();
+    MeshRenderer* window = world.Find("Window")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(left->material && right->material && window->material);
+    EXPECT_EQ(left->material, right->material);
+    EXPECT_NE(left->material, window->material);
+    EXPECT_EQ(world.Find("Dust")->GetComponent<ParticleSystem>()->material, window->material);
+    ASSERT_TRUE(right->material->mainTexture);
+    EXPECT_EQ(right->material->mainTexture->width, 2);
+    // A renderer that takes its own copy no longer changes the others.
+    const Color shared = right->material->color;
+    left->OwnMaterial().color = Color{1, 0, 0, 1};
+    EXPECT_EQ(right->material->color, shared);
+  } catch (const ContentError& e) {
+    FAIL() << e.what();
+  }
+}
+
+TEST(SceneMaterials, AMissingMaterialIsRefusedWithTheSceneAndField) {
+  ContentFolder content;
+  Write(content.dir / "scenes" / "Room.json",
+        R"({"objects": [{"name": "Left", "components": [{"type": "MeshRenderer", "material": "nowhere"}]}]})");
+  ComponentRegistry registry;
+  RegisterRenderComponents(registry);
+  AssetLibrary assets(content.dir.path());
+  RegisterRenderAssets(KindsInto(assets));
+  try {
+    ContentLibrary library(assets.root(), registry, assets);
+    FAIL() << "the scene names a material that does not exist";
+  } catch (const ContentError& e) {
+    ASSERT_FALSE(e.problems().empty());
+    const std::string& problem = e.problems().front();
+    EXPECT_NE(problem.find("Room.json"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("material"), std::string::npos) << problem;
+  }
 }
 
 TEST(DemoContent, LoadsThroughTheContentLibraryAndBuildsTheScene) {
@@ -201,13 +416,9 @@
   RegisterRenderComponents(registry);
   RegisterUiComponents(registry);
   AssetLibrary assets(dir.path());
-  // Adapts the library's RegisterKind to the callback both Register functions take, so render and
-  // interface kinds end up in one library. It holds `assets` by reference.
-  auto kind = [&](std::string k, std::string folder, std::vector<std::string> ext, AssetLoader load) {
-    assets.RegisterKind(std::move(k), std::move(folder), std::move(ext), std::move(load));
-  };
-  RegisterRenderAssets(kind);
-  RegisterUiAssets(kind);
+  // Render and interface kinds end up in one library.
+  RegisterRenderAssets(KindsInto(assets));
+  RegisterUiAssets(KindsInto(assets));
   try {
     ContentLibrary content(assets.root(), registry, assets);
     const auto* scene = content.Scene("Demo");
